The SDL audio test for a machine without a sound device changes SDL_AUDIODRIVER and does not always restore it correctly. If the variable was not set beforehand, the test leaves it set to an empty string. If an exception leaves the test early, the unusable driver name stays in force. Anything that runs later in the same process then sees a different environment from the one it was started with. The variable should end up exactly as it was found, whether absent, empty or naming a driver, and a test should check the absent and empty cases.

WithoutASoundDeviceTheGameIsSilentAndEveryCallIsHarmless borrows a process-wide setting. It reads SDL_AUDIODRIVER into a std::string called driver, sets the variable to "no-such-driver", runs an SdlAudio in an inner block, and finally calls setenv() with driver.c_str(). The ternary that fills driver turns a null result from getenv() into "". From then on, a variable that was absent and a variable that was set to an empty string look the same, and the last line can only ever set the variable, not remove it.

Two inputs show the difference. If the process starts with SDL_AUDIODRIVER set to "dummy", driver holds "dummy" and the present code restores it correctly. If the variable is absent, driver holds "" and the test ends with SDL_AUDIODRIVER present and empty, so getenv() returns a pointer to an empty string where it returned null before. With the new code the first case still ends with "dummy", and in the second case getenv() returns null again. How SDL treats an empty driver name compared with an absent one probably depends on its version, and I do not want the tests that follow to rest on that.

There is a second weakness in the same place. The restoring setenv() is an ordinary statement at the end of the test, so it is skipped if an exception leaves the inner block. The process would then keep "no-such-driver", and later tests that need a device could fail for a reason that has nothing to do with them. The EXPECT checks in this test do not return early, so this path needs a real exception, but the cleanup should not depend on reaching the last line.

The smallest repair would be to keep a std::optional<std::string> in the test and choose between setenv() and unsetenv() at the end. That handles the absent variable but leaves the exception path open, and the restoring logic could not be checked on its own. I prefer a small RAII class, AudioDriverOverride, which saves the old value in its constructor and restores it in its destructor. It deals with SDL_AUDIODRIVER alone, because that is the only variable this test overrides, and a general environment helper would be more than the need calls for.

The saved value still has to be copied into a string before setenv() runs, because setenv() may invalidate the pointer that getenv() returned. The existing comment says so, and it moves into the constructor with the code it explains. Copying is prevented by deleted copy operations, since two objects restoring the same variable would make the result depend on their order of destruction.

Order of destruction matters in the test as well. The SdlAudio must live wholly under the unusable driver, and its opening may run on a worker thread that reads the environment. I therefore declare the override inside the block before audio, so that audio is destroyed first and the variable is restored afterwards. This keeps the guarantee that the present block gives, and its comment has to describe the new arrangement. After the block, the test can also check that "no-such-driver" is no longer the value. EXPECT_STRNE accepts a null pointer, so this check works when the variable is absent too.

A separate test should pin down the two cases that the old ternary confused. An outer override sets the variable to "" and protects whatever the process had. An inner override to "no-such-driver" then comes and goes, and getenv() must return "". Next the test removes the variable, repeats the inner override, and expects a null pointer. Under the old way of restoring, that last step would have given "" instead. The outer override finally puts back the value from before the test, so the test does not cause the problem it guards against.

The new class needs the optional header, and I include the string header as well because the class stores a string directly. The calls made on the silent SdlAudio and the expectations about it stay as they are. The change affects only how the environment around them is set and restored.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,29 @@
         if (Mix_Playing(c)) channels.push_back(c);
     return channels;
 }
+
+// Names another SDL audio driver while it lives, then puts SDL_AUDIODRIVER back as it found it: a
+// variable that was not set is removed again, not left behind as an empty string.
+class AudioDriverOverride final {
+public:
+    explicit AudioDriverOverride(const char* driver)
+    {
+        // Copied into a string at once, because setenv() may invalidate the pointer that getenv()
+        // returned.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) m_before = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverOverride()
+    {
+        if (m_before) setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // no value when the variable was not set
+};
 
 TEST(SdlAudio, PlaysOnAnyFreeChannelNeverTakeTheGamesNumberedChannels)
 {
@@ -130,13 +155,10 @@
 
 TEST(SdlAudio, WithoutASoundDeviceTheGameIsSilentAndEveryCallIsHarmless)
 {
-    // Copied into a string at once, because setenv() may invalidate the pointer that getenv()
-    // returned.
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
-        // The inner block destroys audio before the driver name is put back, so this object lives
-        // wholly under the unusable driver.
+        // Declared before audio and so destroyed after it: audio lives wholly under the unusable
+        // driver.
+        const AudioDriverOverride unusable("no-such-driver");
         SdlAudio audio(SDL_TEST_SOUNDS);
         const auto click = audio.load("click.mp3");
         audio.openInBackground();
@@ -151,7 +173,19 @@
         // machine differently.
         EXPECT_GE(audio.load("cheers.mp3"), 0);
     }
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    EXPECT_STRNE(std::getenv("SDL_AUDIODRIVER"), "no-such-driver") << "still set for the tests that follow";
+}
+
+TEST(SdlAudio, AnOverriddenDriverNameIsPutBackAsItWasFound)
+{
+    // The outer override puts back whatever the process had before this test.
+    const AudioDriverOverride outer("");
+    { const AudioDriverOverride inner("no-such-driver"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "") << "set but empty";
+
+    unsetenv("SDL_AUDIODRIVER");
+    { const AudioDriverOverride inner("no-such-driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "not set at all";
 }
 
 // Loading races the opening on the worker thread every time the game
